The GUI load figures for a job on the machine are averages: a single report's cost is a mean, and the streaming and idle runs give a share of a core over 8 s. One long freeze of the window vanishes in such a number, although it is what the user feels. A paused job is not measured at all, yet the machine keeps reporting then. The benchmarks should also tell the longest uninterrupted piece of GUI work and how often the thread wakes, and cover a held job. Existing benchmark names, arguments and counters must stay comparable.

The streaming and idle benchmarks both read `thread_cpu_s()`, pump the event loop for 8 s, read it again and divide by the wall time. That gives `gui_cpu_pct`, a mean over the whole window. `BM_StatusReportDuringJob` does the same in miniature: it sums the CPU time of all iterations in `total_s` and divides by `k`. These numbers answer how much of a core the reports take, but not how that time is distributed.

The distribution matters because of what the GUI thread is for. Suppose 8 s of streaming hold 40 reports that cost 2 ms each. That is 80 ms of CPU time, so `gui_cpu_pct` is 1.0. Now suppose 39 reports cost 1 ms each and one costs 41 ms. That is again 80 ms, and `gui_cpu_pct` is again 1.0. The second window stutters visibly and the first does not, and the present counters cannot tell them apart.

With the longest stretch reported as well, those two cases read about 2 ms and about 41 ms, beside the same 1.0 %. The share stays the figure for the 1 % target, and the new counter says whether that share comes in harmless slices. I report it as `longest_ms` in all the benchmarks, so one name carries the same idea for a single report and for a running loop.

For the event loop I need a boundary between pieces of work. `QAbstractEventDispatcher::aboutToBlock` is emitted before the loop calls something that may block, so it marks the moment when the pending work is done. The thread CPU clock does not advance while the thread sleeps, so the CPU time between two such signals is the work done between two waits. The sleep in between adds nothing to it.

The obvious pairing would be `awake` with `aboutToBlock` on a wall clock. I avoid it because Qt's dispatchers do not agree on when `awake` is emitted relative to handling the events, and one of them can emit it only after the work is over. Using `aboutToBlock` alone, with CPU time, does not depend on that order. It also keeps the new figure on the same clock as `gui_cpu_pct`.

The choice has a limit that I accept. CPU time leaves out any time the GUI thread spends blocked on a mutex, so a stall caused by lock contention does not show in `longest_ms`. The wall clock would include such a stall, but it would also include ordinary sleep and preemption by other processes, which would make the number noisy. The file measures processor cost throughout, and I stay with that.

The end of the measurement needs care. When the single-shot timer in `pump` quits the loop, the last turn ends without another `aboutToBlock`. A long handler in that turn would be missed if only the signal closed a stretch. `measure_load` therefore closes one more stretch after `pump` returns, and it takes the total CPU time from that same reading, so the stretches add up exactly to the total.

The connection must not outlive the variables its lambda refers to. A local `QObject` serves as the context object, and its destruction at the end of `measure_load` removes the connection from the dispatcher, which lives much longer. The signal comes from the dispatcher of the thread that measures, so the call is direct and needs no synchronisation. Its own cost is one clock reading per wait, which is small beside a repaint.

I count the waits too, as `waits_per_s`. The streaming code already takes trouble to count sent lines with a direct connection, because a queued one would wake the GUI thread for every line. A wake rate makes that kind of regression visible directly: many tiny wakes barely move the longest stretch, but they do move the rate. The idle baseline gives the rate to compare it with.

The held job is the other gap. The machine still answers the poll while it stands, so the window still handles reports, and a user may leave a job paused for a long time. The setup is the same as for streaming: the object, the port, the confirmation timer and the trace. Copying it would leave two versions to maintain, so the body becomes `load_during_job` with a speed and a `held` flag, and both benchmarks call it.

I considered a third argument on `BM_GuiLoadWhileStreaming` instead. That would change the printed name of every existing run, so earlier results would no longer line up by name. A separate `BM_GuiLoadWhileHeld` leaves the four existing argument pairs alone. It runs at speed 1 only, since the speed factor hardly matters for a machine that stands.

Pausing goes through `w.jobs->toggle_pause()`. `JobController::paused()` may return the requested state before any report confirms it, so it is the wrong thing to wait for. I wait until the link's state is "Hold" and `at_rest()` is true, which excludes a hold that is still braking. If that does not happen within 200 short pumps, the run is skipped with an error instead of measuring a moving machine under the wrong label.

The order inside the function matters here. The lambdas that count reports and lines write to the locals `reports` and `sent`, and those are destroyed before the window when the loop body is left early. The link's worker could then write to a dead atomic. I put the pause before these connections, so its `break` leaves at a point where nothing refers to them yet. The one-second pump that follows then lets the window settle into the held state before the counters are reset.

To check the result, `reports` in the held run should come to about 40 over 8 s at the 0.2 s poll rate, which shows that the machine kept answering. `longest_ms` can never exceed the CPU time behind `gui_cpu_pct`, so at 1 % over 8 s it is at most 80 ms. The existing counters keep their names and formulas. I set no pass limit on the longest stretch, because a sensible one depends on the machine and should come from measured values.

@@ -1,6 +1,8 @@
 // What the machine's status reports cost the window's GUI thread during a job (off screen):
 // one report with the travelled path already long, and the GUI thread's share of a core while
-// a 20,000-line job streams to the virtual machine at the 0.2 s poll rate. Target: under 1 %.
+// a 20,000-line job streams to the virtual machine at the 0.2 s poll rate, and while that job
+// is held. Target: under 1 %. Beside these averages stands the longest single stretch of work
+// (longest_ms, CPU time), which is what a user feels as a stutter.
 #include "canvas.h"
 #include "grbl.h"
 #include "job_controller.h"
@@ -16,6 +18,7 @@
 #include "support/scratch_settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,8 +100,52 @@
     loop.exec();
 }
 
+// What the GUI thread did over a stretch of its event loop.
+struct GuiLoad {
+    double secs = 0;       // wall time
+    double cpu_s = 0;      // the thread's CPU time in it
+    double longest_s = 0;  // the most CPU time between two of the loop's waits
+    int waits = 0;         // how often the loop was about to wait for events
+};
+
+// Pumps events for the given time and measures the thread meanwhile. A click has to stand
+// behind the work between two waits, so the longest such stretch shows a stutter that the
+// share of a core averages away. The thread uses no CPU time while it waits, so the waits
+// themselves do not count.
+GuiLoad measure_load(double seconds) {
+    GuiLoad load;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = thread_cpu_s();
+    double mark = cpu0;
+    const auto end_stretch = [&load, &mark] {
+        const double now = thread_cpu_s();
+        load.longest_s = std::max(load.longest_s, now - mark);
+        mark = now;
+    };
+    QObject guard;  // the connection ends with the measurement
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &guard, [&] {
+        end_stretch();
+        ++load.waits;
+    });
+    pump(seconds);
+    end_stretch();  // the loop's last turn ends without another wait
+    load.cpu_s = mark - cpu0;
+    load.secs = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    return load;
+}
+
+// The measured load as the iteration's time and the counters every load benchmark shares.
+void report_load(benchmark::State& state, const GuiLoad& load) {
+    state.SetIterationTime(load.secs);
+    state.counters["gui_cpu_pct"] = 100.0 * load.cpu_s / load.secs;
+    state.counters["longest_ms"] = load.longest_s * 1e3;
+    state.counters["waits_per_s"] = load.waits / load.secs;
+}
+
 // One status report during a job and the repaint it causes, with the travelled path already
-// holding `trace` points (arg). The handler's own time is the counter handler_us.
+// holding `trace` points (arg). The handler's own time is the counter handler_us; longest_ms
+// is the dearest single report with its repaint.
 void BM_StatusReportDuringJob(benchmark::State& state) {
     Window win;
     kv::MainWindow& w = win.w;
@@ -112,7 +160,7 @@
     for (int i = 0; i < n; ++i) w.trace.push_back({50.0 + (i % 500), 20.0 + (i / 500) * 0.9});
     w.trace_line->sync();
     QApplication::processEvents();
-    double handler_s = 0, total_s = 0;
+    double handler_s = 0, total_s = 0, longest_s = 0;
     int k = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu_s();
@@ -121,26 +169,29 @@
         emit w.grbl->status("Run", x, y);  // the window's and the job controller's handlers
         handler_s += thread_cpu_s() - t0;
         QApplication::processEvents();  // the repaint the report asked for
-        total_s += thread_cpu_s() - t0;
-    }
+        const double report_s = thread_cpu_s() - t0;
+        total_s += report_s;
+        longest_s = std::max(longest_s, report_s);
+    }
+    state.counters["longest_ms"] = longest_s * 1e3;
     state.counters["handler_us"] = handler_s * 1e6 / k;
     // At five reports a second: the GUI thread's share of a core, in percent.
     state.counters["pct_at_5Hz"] = 5.0 * 100.0 * total_s / k;
 }
 BENCHMARK(BM_StatusReportDuringJob)->Arg(0)->Arg(20000)->Arg(200000)->ArgName("trace")->Unit(benchmark::kMillisecond);
 
-// A 20,000-line job on the virtual machine, started from the window; the GUI thread's CPU time
+// A 20,000-line job on the virtual machine, started from the window; the GUI thread's load
 // over 8 s of the job, with the travelled path already holding `trace` points (first arg) and
-// the machine at a speed factor (second arg: 1 is real time, about 5 of the tooth's lines a
-// second; 50 streams about 115 a second).
-void BM_GuiLoadWhileStreaming(benchmark::State& state) {
+// the machine at a speed factor (1 is real time). With held, the job is paused first and
+// measured once the machine stands.
+void load_during_job(benchmark::State& state, double speed, bool held) {
     for (auto _ : state) {
         Window win;
         kv::MainWindow& w = win.w;
         // The job start plans the drawing afresh, so the job comes from an object, not from segs.
         w._add_object(zigzag_object(20000));
         w.update_preview();
-        w.grbl->set_sim_speed(static_cast<double>(state.range(1)));
+        w.grbl->set_sim_speed(speed);
         w.grbl->open_port(kv::SIM_PORT, 115200);
         for (int i = 0; i < 200 && w.grbl->state() != "Idle"; ++i) pump(0.01);
         // Answers the confirmation and, at the end, the stop's message.
@@ -162,29 +213,39 @@
         const int n = static_cast<int>(state.range(0));
         for (int i = 0; i < n; ++i) w.trace.push_back({50.0 + (i % 500), 20.0 + (i / 500) * 0.9});
         w.trace_line->sync();
+        // Before the counts below are connected: leaving here must not strand their variables.
+        if (held) {
+            pump(1.0);  // the hold then brakes a job under way
+            w.jobs->toggle_pause();
+            const auto stands = [&w] { return w.grbl->state() == "Hold" && w.grbl->at_rest(); };
+            for (int i = 0; i < 200 && !stands(); ++i) pump(0.01);
+            if (!stands()) {
+                state.SkipWithError("the machine did not hold");
+                break;
+            }
+        }
         int reports = 0;
         QObject::connect(w.grbl, &kv::Grbl::status, &w, [&reports] { ++reports; });
         // Counted on the link's worker thread: a queued count would wake the GUI thread per line.
         std::atomic<int> sent{0};
         QObject::connect(
             w.grbl, &kv::Grbl::progress, &w, [&sent](int s, int) { sent.store(s); }, Qt::DirectConnection);
-        pump(1.0);  // the first lines and reports
+        pump(1.0);  // the first lines and reports, or the window settling into the hold
         reports = 0;
         const int lines0 = sent.load();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = thread_cpu_s();
-        pump(8.0);
-        const double cpu = thread_cpu_s() - cpu0;
-        const double secs = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(secs);
-        state.counters["gui_cpu_pct"] = 100.0 * cpu / secs;
+        report_load(state, measure_load(8.0));
         state.counters["reports"] = reports;
         state.counters["lines_sent"] = sent.load() - lines0;
         yes.start(5);
         w.stop_job();
         w.grbl->close_port();
     }
+}
+
+// The job as it streams, at the speed factor in the second arg: 1 sends about 5 of the tooth's
+// lines a second, 50 about 115.
+void BM_GuiLoadWhileStreaming(benchmark::State& state) {
+    load_during_job(state, static_cast<double>(state.range(1)), false);
 }
 BENCHMARK(BM_GuiLoadWhileStreaming)
     ->Args({0, 1})
@@ -195,6 +256,15 @@
     ->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
+// The same job held: the machine stands but goes on answering the poll, so this is what a
+// paused job costs the window for as long as it is left so.
+void BM_GuiLoadWhileHeld(benchmark::State& state) { load_during_job(state, 1.0, true); }
+BENCHMARK(BM_GuiLoadWhileHeld)
+    ->Arg(0)
+    ->Arg(20000)
+    ->ArgName("trace")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // The same window standing idle and disconnected for 8 s: the share that is not the machine's.
 void BM_GuiIdleBaseline(benchmark::State& state) {
     for (auto _ : state) {
@@ -202,13 +272,7 @@
         win.w.segs = zigzag(20000);
         win.w.update_ui();
         pump(1.0);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = thread_cpu_s();
-        pump(8.0);
-        const double secs = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(secs);
-        state.counters["gui_cpu_pct"] = 100.0 * (thread_cpu_s() - cpu0) / secs;
+        report_load(state, measure_load(8.0));
     }
 }
 BENCHMARK(BM_GuiIdleBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
